The summary report's table of areas lists an area that no flow passes exactly like one that carries people, so a corridor left out of the calculation is easy to miss. When the scheme has flows and some of its areas have no step in any of them, the report should also give a separate table of those areas. It should stand after the table of areas and before the total time, with each area's ends, floor, people, type and length, followed by their number and total length. Progress should count the extra rows. Otherwise the report stays as it is.

AreaRow receives a TArea and writes its ends, the people of its input, its kind, its length and its width. All of this comes from the drawn scheme, and nothing in the row depends on the calculated steps. An area that people walk over and an area that is absent from the results therefore look the same in the table.

This matters because a missing step usually points to something the user wants to check. A junction may have been left unjoined, an area may have been drawn in the wrong direction, or a scenario may exclude it. Today the user can find such an area only by comparing the table of areas with the steps of every flow by hand, which is impractical on a large scheme.

The needed information is already in the results. Each TReport has an Area field with the area's number, and FlowOrder gives the steps of each printed flow as indices into Reports. IdleAreas walks those steps, marks the areas they name, and returns the unmarked numbers in ascending order. I go through order.Steps rather than over Reports directly, so that the answer rests on the same steps the report prints.

I considered putting an asterisk in the existing table and explaining it in a footnote. That would alter rows that readers already know, and on a long table the marks would still have to be hunted for. A sixth column would be worse, because it would change the table for every scheme, including those where nothing is idle. A separate table leaves the present rows alone and puts the exceptions together.

Another possibility is to collect the marks inside SummaryReportText while Flow writes its steps. That saves one pass, but the number of idle areas would then be known only after the flows are written. The progress total is fixed before the first flow, so it needs that number earlier. A free function called before the total is computed solves this, at the cost of one cheap linear pass over the steps.

Progress needs care because total is currently the sum of the steps, the flows and the areas. If the new rows advanced done without being in total, progress could run past its own end before the final out.Progress(total, total). I add idle.size() to total, and the new loop increments done and reports every kRowsPerProgress rows, as the table of areas does. The comments that describe the total and speak of two tables have to follow.

A scheme with no flows is a special case. Every area would then count as idle, and the report would repeat the whole table of areas under a heading that says nothing useful, since no calculation result stands behind it. IdleAreas returns an empty list when order.Count() is 0, so that such a report keeps its present text.

The area number in a step is used as an index, so I check it against 1 and AreaCount before marking. Results probably always match the scheme when a report is written, but I have not confirmed that for every caller. The check means that a step with an unmatched number marks nothing instead of writing outside the vector. The labels and rows themselves are not affected by it.

The new table has five cells, as AreaRow does: the ends, the floor, the people, the kind and the length. The floor comes from AreaFloorsLabel, which gives "2" or "2-1", and it helps to find the area on the drawing. I leave out the width because the table of areas just above already gives it. The length stays because the closing sentence sums it.

The people cell is worth having, because an input with people on an idle area deserves attention first. The lookup that AreaRow does inline, Node2 first, then Node1, and a dash when neither is an input, is needed twice now. I move it into InputPeople with the same order and the same dash, so AreaRow writes the same text as before. I do not sum people in the closing sentence, because two idle areas may share one input and its people would be counted twice.

Take a scheme with three areas and one flow of two steps, over areas 1 and 2. Area 3 joins junctions 5 and 6 on floor 1, has a length of 4.5, and no step names it. Under the present lines total is 2 + 1 + 3 = 6, and the area appears only as the ordinary row "5-6" with a dash for people. Nothing shows that the flow never reaches it.

Under the new lines IdleAreas returns the single number 3, and total becomes 7. After the table of areas comes the heading "Участки, по которым не проходит ни один поток:" with one row: "5-6", "1", "-", the kind's name and "4.5". With '.' as the separator, the closing sentence reads "Всего таких участков: 1 из 3, их общая длина 4.5 м." If a step over area 3 is added, the list is empty, the new block is skipped, and total is the old sum over steps, flows and areas, now 3 + 1 + 3 = 7.

BuildSummaryReport and ComposeSummaryReport keep their signatures, so their callers compile as they are. The tests and the service receive the extra table only for schemes that have idle areas alongside at least one flow. The PDF report sets the same blocks, so the table should appear there too without further work. An expected document stored for a scheme with an idle area would have to be compared again, and that is worth checking.

A test should pin down four cases. One idle area beside a flow gives the table, its row and the closing sentence. A scheme whose areas all have steps gives no such heading, and neither does one with areas but no flows. A sink that records progress should see done never exceed total and the last call report both as equal, with an idle area present. It is also worth asserting that an idle area at an input shows that input's people, as its row in the table of areas does.

@@ -1,5 +1,6 @@
 // The summary report: one table per flow with a heading that links to the
-// flow's row in the table of flows, then the tables of flows and of areas.
+// flow's row in the table of flows, then the tables of flows and of areas,
+// and a table of the areas that no flow passes when there are any.
 
 #include <vector>
 
@@ -28,8 +29,28 @@
 
 constexpr Align kLeft = Align::Left;
 
-// Flow, FlowRow and AreaRow all write to the same stream, so the order of the caller's calls fixes
-// the order of the tables.
+// Numbers of the areas that no step of a printed flow passes, ascending. A scheme without flows
+// gives none: there is no result to compare its areas with.
+std::vector<int> IdleAreas(const TPipeLine& s, const FlowOrder& order)
+{
+    std::vector<int> idle;
+    if (order.Count() == 0) return idle;
+    const int areas = AreaCount(s);
+    std::vector<bool> passed(areas + 1);
+    for (int k = 1; k <= order.Count(); ++k) {
+        for (int i : order.Steps(k)) {
+            // A step whose number matches no area of the scheme marks nothing.
+            const std::int32_t area = s.Reports[i].Area;
+            if (area >= 1 && area <= areas) passed[area] = true;
+        }
+    }
+    for (int a = 1; a <= areas; ++a)
+        if (!passed[a]) idle.push_back(a);
+    return idle;
+}
+
+// The public functions all write to the same stream, so the order of the caller's calls fixes the
+// order of the tables.
 class SummaryReportText {
 public:
     SummaryReportText(const TPipeLine& s, char separator, BlockStream& out) : s_(s), separator_(separator), out_(out)
@@ -84,20 +105,61 @@
     {
         ReportBlock& row = out_.Row(5, false);
         row.Text(NodeLabel(s_, a.Node1)).Text("-").Text(NodeLabel(s_, a.Node2)).CellEnd();
-        std::string people = "-";
-        // An input at Node2 is checked first, then Node1; an area with no input end shows a dash.
-        for (std::int32_t end : {a.Node2, a.Node1}) {
-            if (s_.Nodes[end].Kind == kInput) {
-                people = std::to_string(s_.Nodes[end].People);
-                break;
-            }
-        }
-        row.Text(people).CellEnd().Text(KindName(a.Kind)).CellEnd();
+        row.Text(InputPeople(a)).CellEnd().Text(KindName(a.Kind)).CellEnd();
         row.Text(Num(a.Length)).CellEnd().Text(Num(a.Width)).CellEnd();
+    }
+
+    // The title and the header row of the table of areas that no flow passes.
+    void IdleHeader()
+    {
+        out_.EmptyLine();
+        out_.EmptyLine();
+        out_.EmptyLine();
+        out_.Paragraph(kLeft, 24, 1).Text("Участки, по которым не проходит ни один поток:");
+        out_.EmptyLine();
+        out_.Row(5, true)
+            .Text("№ участка")
+            .CellEnd()
+            .Text("Этаж")
+            .CellEnd()
+            .Text("Количество людей")
+            .CellEnd()
+            .Text("Тип участка")
+            .CellEnd()
+            .Text("Длина, м.")
+            .CellEnd();
+    }
+
+    // The width is left to the area's row in the table of areas.
+    void IdleRow(const TArea& a)
+    {
+        ReportBlock& row = out_.Row(5, false);
+        row.Text(NodeLabel(s_, a.Node1)).Text("-").Text(NodeLabel(s_, a.Node2)).CellEnd();
+        row.Text(AreaFloorsLabel(s_, a)).CellEnd().Text(InputPeople(a)).CellEnd();
+        row.Text(KindName(a.Kind)).CellEnd().Text(Num(a.Length)).CellEnd();
+    }
+
+    // People are not summed: two of the areas may share one input.
+    void IdleTotal(const std::vector<int>& idle)
+    {
+        double length = 0;
+        for (int a : idle) length += s_.Areas[a].Length;
+        out_.EmptyLine();
+        out_.Paragraph(kLeft, 24, 1)
+            .Text("Всего таких участков: " + std::to_string(idle.size()) + " из " + std::to_string(AreaCount(s_)) +
+                  ", их общая длина " + Num(length) + " м.");
     }
 
 private:
     std::string Num(double x) const { return FormatReal(x, separator_); }
+
+    // An input at Node2 is checked first, then Node1; an area with no input end shows a dash.
+    std::string InputPeople(const TArea& a) const
+    {
+        for (std::int32_t end : {a.Node2, a.Node1})
+            if (s_.Nodes[end].Kind == kInput) return std::to_string(s_.Nodes[end].People);
+        return "-";
+    }
 
     void Heading(const TReport& r, int k, const FlowOrder& order)
     {
@@ -182,14 +244,17 @@
     SummaryReportText report(s, separator, out);
     // Flows are numbered from 1, so flows[0] stays unused.
     std::vector<FlowTotals> flows(order.Count() + 1);
-    // Progress counts the steps, the rows of flows and the rows of areas.
-    const std::int64_t total = std::int64_t{ReportCount(s)} + order.Count() + AreaCount(s);
+    const std::vector<int> idle = IdleAreas(s, order);
+    // Progress counts the steps, the rows of flows, the rows of areas and the rows of the areas
+    // that no flow passes.
+    const std::int64_t total = std::int64_t{ReportCount(s)} + order.Count() + AreaCount(s) +
+                               static_cast<std::int64_t>(idle.size());
     std::int64_t done = 0;
 
     for (int k = 1; k <= order.Count(); ++k) {
         flows[k] = report.Flow(k, order);
-        // Progress is reported after every flow, but only every kRowsPerProgress rows in the two
-        // tables.
+        // Progress is reported after every flow, but only every kRowsPerProgress rows in the
+        // tables that follow the flows.
         done += static_cast<std::int64_t>(order.Steps(k).size());
         out.Progress(done, total);
     }
@@ -236,6 +301,14 @@
         report.AreaRow(s.Areas[a]);
         if (++done % kRowsPerProgress == 0) out.Progress(done, total);
     }
+    if (!idle.empty()) {
+        report.IdleHeader();
+        for (int a : idle) {
+            report.IdleRow(s.Areas[a]);
+            if (++done % kRowsPerProgress == 0) out.Progress(done, total);
+        }
+        report.IdleTotal(idle);
+    }
     out.EmptyLine();
     TotalTimeSection(s, separator, 24, 24, true, out);
     out.Progress(total, total);
